simulate offers no way to see what a command line asks for before the run starts. Which reward variables and time points are taken, where the run may stop and which files it writes come out only as the run ends, and that can be many minutes later. Please accept --plan as the first argument. With it, simulate loads the experiment, applies the overrides and checks the -p variables as usual, prints the estimates, stopping rules and output files, then exits with 0 without simulating or writing files. The usage text should mention it. Runs without --plan must behave as before.

Today run goes from parsed options to a simulation with only one early check on the way. If options.plots is not empty, it builds a reward model, calls sim::makePlan and counts the slots of each plotted variable. The plan it reads there already holds what a user would want to see beforehand, namely the variables, their kinds and their time points. However, it is used only for that count and then discarded at the end of the block.

The output names also come late. The CSV name is put together from options.path, options.name and ".sim.csv" just before the file is written, and each plot's target is built inside the final loop. A mistyped -P or -N therefore shows only once the estimates are done. The default wall time is 600 seconds, so that can be a long wait for a small mistake.

I want a mode that stops where the plan is known. The block with the plot check is the natural place for it, because the experiment's global variables are set and the overrides applied by then. makeRewardModel builds with the values the globals hold at that moment, so the plan reflects exactly the model that would be simulated. I widen the block's condition to planOnly || !options.plots.empty(), print after the loop and return 0.

The option itself needs some care, because sim::parseOptions owns the command line and its Options has no field for this. I recognise --plan in run and pass the parser a copy of the arguments without it. I accept it only as argv[1]. Searching all of argv would be risky, since the same text could be the value of another option, such as a name after -N, and removing it there would change a command line that is legitimate today. In any later position the word still reaches the parser, as it does now.

The copy is a std::vector<const char*> that includes the null pointer that ends argv. I keep that pointer in case the parser reads up to it, and I pass args.size() - 1 as the count. Without --plan the vector holds the same pointers in the same order, and the count equals argc. An ordinary call therefore gives the parser the same input as before.

Take the arguments simulate --plan -B0. At present the parser receives three arguments with --plan as the second, which it most likely refuses as unknown, so run prints the errors with the usage and returns 1. Afterwards planOnly is true, args holds simulate and -B0, and the count is 2. The parser then sees what it would see for simulate -B0, and run continues to the plan.

For the file names, suppose -P is out/, -N is ctl, the format is svg and -p names a variable called Up Time twice. The closing code yields out/ctl.sim.csv and out/ctl.up_time.svg, and the second mention of the variable is skipped. The plan has to announce exactly these names. I therefore move the expressions into csvTarget and plotTarget, and the removal of duplicates into plotsOnce, and both the plan and the closing code call them. If each kept its own copy, the plan could one day promise a file that the run does not write.

plotsOnce keeps the order of first mention, as the current loop does with its plotted set. For the plots Up, Down, Up it returns Up, Down. The old loop plots those two in that order and skips the third, so the files and the lines printed for an ordinary run do not change. The check for two points still walks options.plots itself, which is harmless because a repeated name gives the same answer twice.

The plan lists the transient and the long-run slots separately, because they come from separate paths. A transient slot has one of three forms. A first passage, which has until at 0 or above, names its condition and its cap. A slot whose start equals its stop is an instant, and anything else is an interval. A steady-state slot leaves its times unused, so I print only its name and kind there and put the warm-up and observation lengths in the heading.

For the stopping rules I print a limit only where there is one. maxReplications is UINT64_MAX when -R is absent, and printing that number would suggest a budget nobody asked for. A wallSeconds of 1e9 or more means no limit, so it is left out too. With the defaults the line reads "Stops at the first of: relative half-width 0.01 at level 0.95; 600 s". With -R 5000 the replications appear between those two parts.

Errors keep their present form. The plot check runs before anything of the plan is printed, so a plotted variable with fewer than two points still throws the same GenError with --plan. makePlan also refuses a -V name that the model lacks, and in plan mode that now happens without a simulation. The plan does not vouch for everything, though. simulate probably has its own refusals, for instance for a model that does not suit splitting, and those still appear only in a real run.

With several MPI ranks every rank has the same argv, so all of them set planOnly and return 0 from the same point. Only the lead rank prints, which matches the rest of run. No collective call is made in the block I touch, so no rank is left waiting for another. The process and thread counts in the heading come from cluster.size() and usableThreads(), and the latter is the call that gives the ordinary run its threads.

The usage text comes from sim::printUsage, which belongs with the parser. Since --plan is handled in run, I add its line here through printWholeUsage and use that for both the requested usage and the one after bad options. Both outputs therefore gain one closing line, which is the only difference that someone who never uses --plan can notice. The comment above run also has to mention the plan among the cases that return 0.

A test should run a small model with --plan and check that the status is 0, that each expected variable and time point appears, and that no .sim.csv file exists afterwards. A second one should compare the announced names with the files that the same command line writes without --plan, including a variable given twice to -p. It is also worth pinning that a one-point variable in -p fails with the same message in both modes, and that --plan after another option is not taken as a request for a plan.

@@ -1,13 +1,18 @@
 // simulate: runs a compiled model's reward variables by discrete-event
 // simulation, with confidence intervals. Parses the command line, loads the
 // chosen experiment's global variables, runs replications on every usable
-// CPU (and, built with MPI, on every rank) and reports the estimates.
-
+// CPU (and, built with MPI, on every rank) and reports the estimates. With
+// --plan as its first argument it prints what it would do and stops there.
+
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BaseStudyClass.h"
@@ -58,20 +63,85 @@
 };
 #endif
 
+// The options' usage and that of --plan, which run takes before the options are parsed.
+void printWholeUsage(std::ostream& out) {
+  sim::printUsage(out);
+  out << "  --plan (first argument only): print the estimates, stopping rules and files of the run, without running it\n";
+}
+
+// The output files' names, the same in the plan and after the run.
+std::string csvTarget(const sim::Options& options) { return options.path + options.name + ".sim.csv"; }
+std::string plotTarget(const sim::Options& options, const std::string& variable) {
+  return options.path + options.name + "." + plotFileId(variable) + "." + options.plotFormat;
+}
+
+// The variables of -p in order; one named twice is plotted once.
+std::vector<std::string> plotsOnce(const sim::Options& options) {
+  std::vector<std::string> plots;
+  std::set<std::string> seen;
+  for (const std::string& variable : options.plots)
+    if (seen.insert(variable).second) plots.push_back(variable);
+  return plots;
+}
+
+// What --plan prints: the estimates the run would make, where it may stop and the files it would write.
+void printPlan(std::ostream& out, const sim::Plan& plan, const sim::Options& options, unsigned threads,
+               int processes) {
+  const auto nameOf = [&plan](int node) -> const std::string& { return plan.names[static_cast<std::size_t>(node)]; };
+  out << "Plan: " << plan.slots.size() << (plan.slots.size() == 1 ? " estimate" : " estimates") << " by "
+      << (options.split      ? "splitting"
+          : options.sampling ? "importance sampling"
+                             : "plain replications")
+      << " on " << processes << (processes == 1 ? " process" : " processes") << " of " << threads
+      << (threads == 1 ? " thread" : " threads") << ", seed " << options.seed << "\n";
+  if (!plan.transient.empty()) {
+    out << "Transient, paths to t = " << plan.horizon << " at most:\n";
+    for (const std::size_t at : plan.transient) {
+      const sim::Slot& slot = plan.slots[at];
+      out << "  " << nameOf(slot.node) << ", " << sim::kindName(slot.kind);
+      if (slot.until >= 0)
+        out << ": until " << nameOf(slot.until) << ", capped at t = " << slot.stop << "\n";
+      else if (slot.start == slot.stop)
+        out << ": at t = " << slot.start << "\n";
+      else
+        out << ": over [" << slot.start << ", " << slot.stop << "]\n";
+    }
+  }
+  if (!plan.steady.empty()) {
+    out << "Long run, a warm-up of " << options.warmupEvents << " events, then " << options.batchEvents
+        << " observed:\n";
+    for (const std::size_t at : plan.steady)
+      out << "  " << nameOf(plan.slots[at].node) << ", " << sim::kindName(plan.slots[at].kind) << "\n";
+  }
+  out << "Stops at the first of: relative half-width " << options.relativeHalfWidth << " at level " << options.level;
+  // Without -R, and from 1e9 s on, there is no such limit to name.
+  if (options.maxReplications != UINT64_MAX) out << "; " << options.maxReplications << " replications of each kind";
+  if (options.wallSeconds < 1e9) out << "; " << options.wallSeconds << " s";
+  out << "\nEstimates to " << csvTarget(options) << "\n";
+  for (const std::string& variable : plotsOnce(options))
+    out << "Plot of " << variable << " to " << plotTarget(options, variable) << "\n";
+}
+
 // Every rank parses the options and builds its own study and models, so all ranks simulate the
-// same thing; only rank 0 prints. Returns 0 for usage and 1 for bad options.
+// same thing; only rank 0 prints. Returns 0 for usage and for a plan, and 1 for bad options.
 int run(int argc, char** argv, sim::Cluster& cluster) {
   const bool lead = cluster.rank() == 0;
   const std::unique_ptr<ModelFactory> factory = makeModelFactory();
-  const sim::ParsedOptions parsed = sim::parseOptions(argc, argv, factory->numberOfExperiments());
+  // --plan counts only as the first argument: further on, the same text may be an option's value.
+  const bool planOnly = argc > 1 && std::string_view(argv[1]) == "--plan";
+  // The arguments without it, up to and including the null pointer that ends them.
+  std::vector<const char*> args(argv, argv + argc + 1);
+  if (planOnly) args.erase(args.begin() + 1);
+  const sim::ParsedOptions parsed =
+      sim::parseOptions(static_cast<int>(args.size() - 1), args.data(), factory->numberOfExperiments());
   switch (parsed.action) {
     case sim::ParsedOptions::Action::Usage:
-      if (lead) sim::printUsage(std::cout);
+      if (lead) printWholeUsage(std::cout);
       return 0;
     case sim::ParsedOptions::Action::Fail:
       if (lead) {
         for (const std::string& error : parsed.errors) std::cerr << error << '\n';
-        sim::printUsage(std::cerr);
+        printWholeUsage(std::cerr);
       }
       return 1;
     case sim::ParsedOptions::Action::Run: break;
@@ -91,8 +161,9 @@
     if (lead) std::cout << "Overriding global variables in simulate\n";
   }
 
-  // A plot needs a variable of the model with two points or more.
-  if (!options.plots.empty()) {
+  // The plan is read here for --plan and to check the plots: a plot needs a variable of the model
+  // with two points or more.
+  if (planOnly || !options.plots.empty()) {
     const std::unique_ptr<PVModel> model = factory->makeRewardModel(false);
     const sim::Plan plan = sim::makePlan(*model, options.variables, options.times);
     for (const std::string& variable : options.plots) {
@@ -104,6 +175,10 @@
       if (points < 2)
         throw GenError("simulate: -p " + variable +
                        (points == 0 ? ": the model has no such reward variable" : ": a plot needs two points or more"));
+    }
+    if (planOnly) {
+      if (lead) printPlan(std::cout, plan, options, usableThreads(), cluster.size());
+      return 0;
     }
   }
 
@@ -160,16 +235,13 @@
   std::cout << sim::formatTable(result, options);
   std::cout.flush();
 
-  const std::string csv = options.path + options.name + ".sim.csv";
+  const std::string csv = csvTarget(options);
   // Written atomically; a failure message becomes a GenError.
   if (const auto failure = atomic_file::writeFileAtomically(csv, sim::formatCsv(result, options), "simulate", ".sim"))
     throw GenError("simulate: " + *failure);
   std::cout << "The estimates are in " << csv << "\n";
-  std::set<std::string> plotted;
-  for (const std::string& variable : options.plots) {
-    // A variable named twice in -p is plotted once.
-    if (!plotted.insert(variable).second) continue;
-    const std::string target = options.path + options.name + "." + plotFileId(variable) + "." + options.plotFormat;
+  for (const std::string& variable : plotsOnce(options)) {
+    const std::string target = plotTarget(options, variable);
     if (const auto failure = sim::plotVariable(result, variable, options.plotFormat, target))
       throw GenError("simulate: " + *failure);
     std::cout << "Plot of " << variable << ": " << target << "\n";
